When the terminal is made narrower than 80 columns while qtv runs, the page is cut off at the right edge. Text there cannot be seen, and a cursor in that part disappears, so the user types blind. Rows already behave better: a short terminal shows a window of the page that holds the cursor. Columns should work the same way, with the cursor and the text around it staying in view as it moves left and right. With no cursor showing, the left part of the page should appear as today, and terminals of 80 columns or more should look unchanged.

The front-end treats the two dimensions of the page differently. For rows, `draw` asks `window_top` for the first page row to show, and it draws `shown_rows_` rows from there. For columns there is no such thing: the inner loop always runs `c` from 0 to `page_columns`, and `mvwadd_wch` gets `c` as the screen column. On a terminal narrower than 80 columns, the calls beyond the right edge fail, and that part of the page is never seen.

The cursor makes it worse. The `visible` condition contains `column < COLS`, so a cursor in the part that is cut off becomes `cursor_hidden`. That is right for a page drawn from column 0, because there is no screen cell to put the cursor in. For the user it means that keys still go to a field whose text and cursor have both vanished.

This state arises while qtv runs. `run_in_terminal` refuses a terminal smaller than 80x24 before the launcher starts, but a window can be made smaller afterwards. `take_resize` accepts whatever size comes: it calls `resize_term`, recomputes `shown_rows_` with a minimum of 1, and draws everything again. So the vertical window already adapts to a shrunken terminal, and the horizontal one is what is missing.

I could instead replace the page with a notice that the window is too small. That would throw away a page that is still mostly usable, and it would treat a lack of columns more harshly than a lack of rows. A window that follows the cursor matches what `draw` already does vertically, so I choose that.

I could also try to reuse `window_top` for columns. Its contract is written in terms of page rows, and it may well limit its result by `page_rows`, which would be wrong for 80 columns. It also moves just far enough to hold the cursor. For rows that is fine, but a cursor typing along a line would then shift the whole window at every key past the edge. So columns get their own small function, `window_left`.

`window_left` keeps the previous window while it holds the cursor's column. Otherwise it moves so that a quarter of the shown width lies beyond the cursor in the direction it was going, and then it clamps the result between 0 and `page_columns - shown_columns`. The clamp cannot lose the cursor: the page's first and last columns are the limits, and the cursor is within the page. It also handles a terminal that grows again, because a left edge that is now too far right is pulled back.

Take a terminal of 60 columns with the cursor showing at column 65 and the window at the left edge. Today the loop offers columns 0 to 79, only 0 to 59 land on the screen, and `65 < COLS` is false, so the cursor is hidden. With the new function, the quarter is 15 columns, and the left edge becomes 65 - 60 + 1 + 15 = 21, which is clamped to 20. The screen then shows page columns 20 to 79, and the cursor stands at screen column 45.

A second case shows why the extra quarter is worthwhile. On the same 60 columns, a cursor that steps from column 59 to column 60 moves the left edge from 0 to 16, so page columns 16 to 75 are shown and the cursor stands at screen column 44. The next fifteen steps to the right, up to column 75, leave the window where it is. Column 76 moves it to 20, the furthest it can go, and going back to column 5 returns it to 0.

A hidden cursor needs a decision. A program that turns the cursor off may leave it parked anywhere, for instance at the right edge, and following it there would hide the left part of the page for no benefit. So the window follows only a cursor whose shape shows and whose position is on the page. In every other case it goes to column 0, which is what a narrow terminal shows today. The same test is already the first half of `visible`, so I move it into `cursor_on_page` and use it in both places.

The record of what has been drawn must know about the new offset. `drawn_` is indexed by page cell, so after a sideways move an unchanged cell would be skipped although it now belongs at another screen column. Adding `drawn_left_` beside `drawn_top_` and clearing `drawn_valid_` when either differs makes the whole window draw again. Cells outside the window keep stale entries in `drawn_`, but they are not compared before a move or a resize has invalidated the record.

The cursor's own bookkeeping can stay in page coordinates. `drawn_cursor_` holds the page row and column, and a window move with the cursor at the same page position still sets `changed` through `drawn_valid_`, so the code does not return before `wmove`. What must change is the position given to `wmove` and the bounds check: both now use `shown_column`, the page column less `left_column_`.

The size of the window is computed in two places, once at the start and once in `take_resize`, and a second dimension would double each of them. I put both dimensions into `size_window` and call it from both. The minimum of 1 then applies at the start too, which makes no difference for any terminal with at least one line. On 80 columns or more, `shown_columns_` is 80, the clamp leaves only 0 as the left edge, and both the loop and the cursor position come out as they do now.

`window_left` lives in the anonymous namespace, so a test file cannot call it. Since it is pure arithmetic, I make it `constexpr` and state the cases above as `static_assert` lines next to it: the cursor still inside the window, a step past the right edge, the clamp at the last column, the way back to the left, and a terminal that is wide again. A mistake in the bounds then stops the build.

What those assertions cannot cover is the drawing itself. A session test should shrink a pseudo-terminal to 60 columns with a visible cursor at column 65, and check that the text around it is on the screen and the cursor is at screen column 45. It should then hide the cursor and expect page column 0 at the left edge again. Finally it should widen the terminal to 80 columns and expect the whole width of the page, which pins down that no offset survives the resize.

@@ -55,6 +55,24 @@
     return {w.ws_row, w.ws_col};
 }
 
+// The first page column a terminal of shown_columns shows: the previous window
+// while it holds the cursor's column, else moved to hold it with a quarter of
+// the width beyond it, so that typing along a row does not move it at each key.
+constexpr int window_left(int previous_left, int cursor_column, int shown_columns) {
+    int beyond = shown_columns / 4;
+    int left = previous_left;
+    if (cursor_column < left)
+        left = cursor_column - beyond;
+    else if (cursor_column >= left + shown_columns)
+        left = cursor_column - shown_columns + 1 + beyond;
+    return std::clamp(left, 0, page_columns - shown_columns);
+}
+static_assert(window_left(0, 59, 60) == 0, "the window holds the cursor: it stays");
+static_assert(window_left(0, 60, 60) == 16, "past the right edge: 15 columns beyond the cursor");
+static_assert(window_left(16, 76, 60) == 20, "no further than the page's last column");
+static_assert(window_left(20, 5, 60) == 0, "back to the page's first column");
+static_assert(window_left(20, 30, page_columns) == 0, "a terminal wide again shows every column");
+
 // The glyphs are UTF-8; curses needs a UTF-8 character type to send them.
 void use_utf8_characters() {
     std::setlocale(LC_CTYPE, "");
@@ -84,6 +102,11 @@
 
 private:
     void set_up_colours();
+    // Whether the cursor has a shape that shows and a position on the page.
+    bool cursor_on_page() const;
+    // How much of the page fits the terminal, and which part of it is shown.
+    void size_window();
+    void place_window();
     void draw(bool everything);
     void take_resize();
     void take_stop();
@@ -110,14 +133,18 @@
     bool title_shown_ = false;
     bool sixteen_colours_ = false;
     bool colours_ = false;
-    // The page rows the terminal shows: all 25, or a window of 24 that holds the cursor.
+    // The part of the page the terminal shows: all of it, or a window of fewer
+    // rows or columns that holds the cursor.
     int shown_rows_ = page_rows;
+    int shown_columns_ = page_columns;
     int top_row_ = 0;
+    int left_column_ = 0;
     // What the terminal shows, to draw only what changed.
     bool drawn_valid_ = false;
     std::array<uint16_t, page_rows * page_columns> drawn_{};
     uint8_t drawn_mode_ = 0;
     int drawn_top_ = 0;
+    int drawn_left_ = 0;
     int drawn_cursor_ = cursor_unknown;  // row * columns + column, or cursor_hidden
 };
 
@@ -151,7 +178,7 @@
             return false;
         }
     }
-    shown_rows_ = std::min(LINES, page_rows);
+    size_window();
     break_signals::take_stops(true);
     raw();  // Ctrl+C, Ctrl+\ and Ctrl+Z are the front-end's keys
     noecho();
@@ -202,15 +229,32 @@
     return attributes;
 }
 
+bool TerminalSession::FrontEnd::cursor_on_page() const {
+    return cursor_shape_visible(m_.video.cursor_start, m_.video.cursor_end) &&
+           m_.video.cursor_row[0] < page_rows && m_.video.cursor_column[0] < page_columns;
+}
+
+void TerminalSession::FrontEnd::size_window() {
+    shown_rows_ = std::max(1, std::min(LINES, page_rows));
+    shown_columns_ = std::max(1, std::min(COLS, page_columns));
+}
+
+// Sideways the window follows only a cursor that shows: a hidden one may be
+// parked anywhere, and the page is then shown from its first column.
+void TerminalSession::FrontEnd::place_window() {
+    top_row_ = window_top(top_row_, m_.video.cursor_row[0], shown_rows_);
+    left_column_ = cursor_on_page() ? window_left(left_column_, m_.video.cursor_column[0], shown_columns_) : 0;
+}
+
 void TerminalSession::FrontEnd::draw(bool everything) {
     if (!curses_active_ || in_child_) return;
     int row = m_.video.cursor_row[0], column = m_.video.cursor_column[0];
-    top_row_ = window_top(top_row_, row, shown_rows_);
-    if (everything || drawn_top_ != top_row_) drawn_valid_ = false;
+    place_window();
+    if (everything || drawn_top_ != top_row_ || drawn_left_ != left_column_) drawn_valid_ = false;
     bool changed = !drawn_valid_ || drawn_mode_ != m_.video.mode;
     uint8_t mode = m_.video.mode;
     for (int shown = 0; shown < shown_rows_; ++shown)
-        for (int c = 0; c < page_columns; ++c) {
+        for (int c = left_column_; c < left_column_ + shown_columns_; ++c) {
             int page_row = top_row_ + shown;
             uint8_t character = m_.cell_character(page_row, c);
             uint8_t attribute = m_.cell_attribute(page_row, c);
@@ -225,15 +269,16 @@
             wchar_t glyph[2] = {style.hidden ? L' ' : wchar_t(cp437_code_point(character)), 0};
             cchar_t cell_shown;
             setcchar(&cell_shown, glyph, attributes, pair, nullptr);
-            mvwadd_wch(stdscr, shown, c, &cell_shown);
+            mvwadd_wch(stdscr, shown, c - left_column_, &cell_shown);
         }
     drawn_valid_ = true;
     drawn_mode_ = mode;
     drawn_top_ = top_row_;
-
-    int shown_row = row - top_row_;
-    bool visible = cursor_shape_visible(m_.video.cursor_start, m_.video.cursor_end) && row < page_rows &&
-                   column < page_columns && shown_row >= 0 && shown_row < LINES && column < COLS;
+    drawn_left_ = left_column_;
+
+    int shown_row = row - top_row_, shown_column = column - left_column_;
+    bool visible = cursor_on_page() && shown_row >= 0 && shown_row < LINES && shown_column >= 0 &&
+                   shown_column < COLS;
     int cursor = visible ? row * page_columns + column : cursor_hidden;
     if (cursor != drawn_cursor_) {
         changed = true;
@@ -242,7 +287,7 @@
         drawn_cursor_ = cursor;
     }
     if (!changed) return;
-    if (visible) wmove(stdscr, shown_row, column);
+    if (visible) wmove(stdscr, shown_row, shown_column);
     wrefresh(stdscr);
 }
 
@@ -251,7 +296,7 @@
     resize_due_ = false;
     TerminalSize size = size_of_terminal(STDOUT_FILENO);
     if (size.rows > 0 && size.columns > 0) resize_term(size.rows, size.columns);
-    shown_rows_ = std::max(1, std::min(LINES, page_rows));
+    size_window();
     clearok(curscr, TRUE);
     drawn_cursor_ = cursor_unknown;
     draw(true);
